The waterfall tests tie the choice between plain and vector forms to the pixel format. In the randomised comparison, BGR24 runs only with the plain forms and the other three formats run only with the vector forms. The model comparisons also read only from exactly placed sources. The test with extreme points never looks at the pixels inside the picture. Please have every model comparison cover both forms, a guarded source and both orders of the ends. The extreme points should give the same picture in both forms, so that a fault in one combination cannot hide.

The randomised test picks the forms with `QPX_UsePlainForms(i % 4 == 0 ? 1 : 0)` and picks the format with the same `i % 4`. The two choices are therefore locked together. The comment above the call says as much: the plain forms always fall on the first format, BGR24. What reads like a mixture of forms and formats is really four fixed pairs.

Over the 120 rounds this gives 30 BGR24 calls, all with the plain forms, and 90 calls in the other formats, all with the vector forms. At `i` equal to 0 the call is BGR24 and plain, and at `i` equal to 1 it is RGBA32 and vector. No round reaches RGBA32 with the plain forms or BGR24 with the vector forms. A plain loop that mishandles the fourth byte would pass unnoticed here.

The header promises that the plain forms give the same bytes as the vector code. That makes the model the right judge for both: whatever it predicts for a set of arguments has to hold in either setting. I need no second model and no tolerance, only more calls against the same prediction.

The second gap is the source. `expectModel` always creates it with `Placement::exact`, whose purpose is to let a sanitizer see reads behind the last sample. `Placement::guarded` is the layout with odd pitches and unaligned starts, and so far only the output gets it. If the library stepped through source rows by their byte width and ignored the pitch, these comparisons would probably still pass, because an exact block probably has no padding between its rows.

The third choice is the order of the ends. The header says that the points come back with the higher one first and, at equal height, the right-hand one first. Handing over {10, 20} and {40, 20}, or the same two points the other way round, must therefore return {40, 20} first and draw the same pixels. At present each set of arguments is tried in one order only, so nothing shows directly that the order is irrelevant.

I could break the lock more cheaply by taking the forms from another bit of `i`. That would repair only the randomised test, and each random shape would still see one setting. The tests with fixed arguments go through `expectModel` as well, so the better place for the variation is `expectModel` itself. Its signature can stay as it is, and its callers gain the wider coverage without being touched.

I describe one call as a `Way`: a name for messages, the value for `QPX_UsePlainForms`, the placement of the source, and whether the ends are swapped. All combinations would be eight. I settle for four: both forms with an exact source and the given order, and both forms with a guarded source and swapped ends. Forms are the choice most likely to interact with the others, so they are fully crossed, while placement and order travel together. The name in the failure message says which call went wrong.

The cost of the model matters here. `value` walks along the blur for every channel of every pixel in the soft mask, so asking it again for each of four calls would multiply the slowest part of the test. I give `Model` a `values` function that collects channels 0 to 2 row by row, and `expectModel` calls it once. For a picture of 100 x 100 that is 30000 numbers, which is negligible to keep.

One prediction can serve two source pictures only if their colours agree. `Picture::paint` is documented to give the same colours for the same seed and size, and both sources are painted with the width as the seed. The fourth byte deserves more care, because in BGRX32 it has no meaning and may not be painted alike in both placements. That check therefore keeps comparing the output with the source of the very call that was made, not with a stored number.

The ends need similar care. The model orders the points it is given in place, so I keep its result together with the values in one small record, `Expected`. Each call gets its own copies of `p0` and `p1`, swapped or not, and after the call they are compared with the ordered pair. If both ends are the same point, swapping changes nothing and the comparison still holds.

The checks on a single call move into `expectWay` with their substance unchanged: the result code, the four coordinates, three channels per pixel, the fourth byte in 4-byte formats, and the guard bytes of the output. A fatal assertion there leaves only that function, so the remaining ways still run. I want that, because seeing that only the two plain calls fail, or only the two guarded ones, already points to the cause.

The test with far points needs its own treatment, as it does not use the model. For `x0` 0, `y0` `INT_MAX` and `x1` 20 it now asserts `QPX_OK` and that {20, 7} comes back as the upper end, and at the end it checks the bytes outside the picture. It says nothing about the pixels inside. Overflow in one of the two forms could draw something different and still satisfy all of that.

For the same input I make a second call with the plain forms and the ends reversed, {20, 7} and then {0, `INT_MAX`}, into a picture of its own. It must return `QPX_OK`, the same ordered ends and the same samples as the vector call. The second output is a copy of `before`, so the guard check at the end is valid for both pictures. I set the forms explicitly before each call, since the previous round leaves the plain ones on.

After this, each of the 120 random rounds makes four calls instead of one, so each of the four formats gets 60 plain and 60 vector calls. The random numbers are drawn in the same sequence as before, so the shapes do not change. The setting left behind by the last call is no concern, because the fixture's destructor switches the vector forms back on. Every new expectation rests on the header's promises about equal bytes and ordered points, so I expect the library to meet them as it stands.

@@ -71,6 +71,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(((255 - m) * source + m * mean) >> 8, 0, 255));
   }
 
+  // Channels 0 to 2 of every pixel, row by row, so that one model can serve several calls.
+  std::vector<int32_t> values() const {
+    std::vector<int32_t> all;
+    all.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        for (int c = 0; c < 3; ++c) all.push_back(value(x, y, c));
+      }
+    }
+    return all;
+  }
+
   bool touched(int32_t x, int32_t y) const { return at(soft_, x, y) != 0; }
 
  private:
@@ -166,34 +178,72 @@
   // This restores the vector forms that a test may have turned off.
   ~WaterfallSegment() override { QPX_UsePlainForms(0); }
 
+  // One way to make a call. The outcome must not depend on any of these choices.
+  struct Way {
+    const char* name;
+    int32_t plainForms;  // as QPX_UsePlainForms takes it
+    Placement source;
+    bool swapped;  // the ends are handed over in the other order
+  };
+  static constexpr Way kWays[] = {
+      {"vector forms", 0, Placement::exact, false},
+      {"plain forms", 1, Placement::exact, false},
+      {"vector forms, guarded source, ends swapped", 0, Placement::guarded, true},
+      {"plain forms, guarded source, ends swapped", 1, Placement::guarded, true},
+  };
+
+  // What the model gives: the ends in order, and Model::values.
+  struct Expected {
+    MPoint first, second;
+    std::vector<int32_t> values;
+  };
+
+  // Makes the call in each of kWays and compares every outcome with the same model.
   static void expectModel(uint32_t format, int32_t width, int32_t height, MPoint p0, MPoint p1,
                           int32_t radius, int32_t length) {
-    // The source is painted with the width as its value, and the output starts as 0xEE everywhere
-    // so that unwritten pixels show.
     Picture src(format, width, height, Placement::exact);
+    src.paint(static_cast<uint64_t>(width));
+    const MBitmap from = src.bitmap();
+    // The model reorders the two ends in place.
+    Expected expected = {p0, p1, {}};
+    expected.values = Model(from, expected.first, expected.second, radius, length).values();
+    for (const Way& way : kWays) {
+      expectWay(format, width, height, way.swapped ? p1 : p0, way.swapped ? p0 : p1, radius,
+                length, expected, way);
+    }
+  }
+
+  static void expectWay(uint32_t format, int32_t width, int32_t height, MPoint p0, MPoint p1,
+                        int32_t radius, int32_t length, const Expected& expected,
+                        const Way& way) {
+    // The source is painted with the same seed as the model's, so it has the same colours in
+    // either placement. The output starts as 0xEE everywhere so that unwritten pixels show.
+    Picture src(format, width, height, way.source);
     src.paint(static_cast<uint64_t>(width));
     Picture dst(format, width, height, Placement::guarded);
     dst.fill(0xEE);
     const Picture before(dst);
     const MBitmap from = src.bitmap();
     MBitmap to = dst.bitmap();
-    MPoint first = p0, second = p1;
-    // The model reorders first and second, and the library call below reorders p0 and p1 in place.
-    const Model expected(from, first, second, radius, length);
-    ASSERT_EQ(QPX_OK, QPX_Waterfall(&from, &p0, &p1, radius, length, &to));
-    const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", " +
+    QPX_UsePlainForms(way.plainForms);
+    // The library call reorders p0 and p1 in place.
+    ASSERT_EQ(QPX_OK, QPX_Waterfall(&from, &p0, &p1, radius, length, &to)) << way.name;
+    const std::string what = std::string(way.name) + ": " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", " +
                              std::to_string(p0.x) + "," + std::to_string(p0.y) + " to " +
                              std::to_string(p1.x) + "," + std::to_string(p1.y) + ", radius " +
                              std::to_string(radius) + ", length " + std::to_string(length);
     // The library must order the ends exactly as the model does.
-    EXPECT_EQ(first.x, p0.x) << what;
-    EXPECT_EQ(first.y, p0.y) << what;
-    EXPECT_EQ(second.x, p1.x) << what;
-    EXPECT_EQ(second.y, p1.y) << what;
+    EXPECT_EQ(expected.first.x, p0.x) << what;
+    EXPECT_EQ(expected.first.y, p0.y) << what;
+    EXPECT_EQ(expected.second.x, p1.x) << what;
+    EXPECT_EQ(expected.second.y, p1.y) << what;
+    size_t next = 0;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(expected.value(x, y, c), sampleAt(to, x, y, c))
+          const int32_t value = expected.values[next++];
+          ASSERT_EQ(value, sampleAt(to, x, y, c))
               << what << " at " << x << ", " << y << ", channel " << c;
         }
         // In 4-byte formats the fourth byte is copied from the source unchanged.
@@ -212,8 +262,7 @@
                                    QPX_FORMAT_BGRX32};
   Random random(8);
   for (uint64_t i = 0; i < 120; ++i) {
-    // Plain forms fall on i % 4 == 0, which is always the first format, BGR24.
-    QPX_UsePlainForms(i % 4 == 0 ? 1 : 0);
+    // expectModel goes through all of kWays, so every format meets the plain and the vector forms.
     const int32_t width = random.between(1, 70), height = random.between(1, 60);
     // Ends range past every edge, so segments may start, end or lie wholly off the picture.
     const MPoint p0 = {random.between(-15, 80), random.between(-15, 70)};
@@ -256,19 +305,31 @@
   const Picture before(dst);
   const MBitmap from = src.bitmap();
   MBitmap to = dst.bitmap();
+  // The plain forms draw into a picture of their own, which must come out the same.
+  Picture plain(before);
+  MBitmap toPlain = plain.bitmap();
   for (const int32_t x0 : kFar) {
     for (const int32_t y0 : kFar) {
       for (const int32_t x1 : kFar) {
         for (const int32_t radius : {1, INT_MAX}) {
           MPoint p0 = {x0, y0}, p1 = {x1, 7};
+          QPX_UsePlainForms(0);
           ASSERT_EQ(QPX_OK, QPX_Waterfall(&from, &p0, &p1, radius, INT_MAX, &to));
           // After the call p0 is the upper end, or the right-hand end when both share a row.
           ASSERT_TRUE(p0.y < p1.y || (p0.y == p1.y && p0.x >= p1.x));
+          // The same segment from its other end gives the same ends and the same samples.
+          MPoint q0 = {x1, 7}, q1 = {x0, y0};
+          QPX_UsePlainForms(1);
+          ASSERT_EQ(QPX_OK, QPX_Waterfall(&from, &q0, &q1, radius, INT_MAX, &toPlain));
+          ASSERT_TRUE(q0.x == p0.x && q0.y == p0.y && q1.x == p1.x && q1.y == p1.y);
+          ASSERT_FALSE(dst.firstDifference(plain))
+              << x0 << "," << y0 << " to " << x1 << ",7, radius " << radius;
         }
       }
     }
   }
   EXPECT_FALSE(dst.firstWriteOutside(before, {0, 0, 40, 30}));
+  EXPECT_FALSE(plain.firstWriteOutside(before, {0, 0, 40, 30}));
 }
 
 TEST_F(WaterfallSegment, RefusesWhatItCannotServe) {
